The keyboard, mouse, trackpad, Bluetooth, product and catalogued-model pictures are looked up in system files that can be `.icns` icon containers. Image loading here handles only PNG and SVG, so with such a container a device falls back to our artwork or has no picture. Use the PNG pictures inside these containers, and keep them looking right in small list rows as well as at full size. A readable `.icns` then wins over a same-named PNG. A preference pane without the expected icon file should show the icon its information dictionary names. Files that load today keep their pictures.

`imageResource` tries the plain name and then the `icns`, `png` and `tiff` extensions, and hands each regular file it finds to `NSImage::contentsOfFile`. That function is declared to read a PNG or SVG file and to return `nullptr` for a file it cannot read. A real `Keyboard.icns` is neither: it is a container that starts with the characters `icns` and holds several pictures. The lookup therefore finds the right file and then gets nothing out of it.

The effect differs by caller. `keyboardImage`, `mouseImage` and `trackpadImage` pass the empty result to `systemOrArtwork`, so the module's own artwork appears although the system has a picture. In `image()`, a catalogued model decides the result even when its icon is empty, so a model whose icon is such a container has no picture at all.

The container format is simple. After an eight-byte header with the tag and the total length come entries, each with a four-character type, a big-endian length that counts its own eight bytes, and the content. The types for 16 to 512 points, at one or two pixels per point, can hold a complete PNG. `NSImage::fromData` can take those bytes, so I need no new image decoder, only a reader for the container.

I keep `contentsOfFile` as the first attempt and use the container reader only when it returns nothing. The order matters, because a file that carries an `.icns` name but contains plain PNG bytes loads today and must keep its picture. The program's tests expect a keyboard picture 24 points wide and a mouse picture 26 points wide, and I want those to come through the same path as before.

Take a `Keyboard.icns` of 1224 bytes with a 300-byte PNG of type `ic07` and a 900-byte PNG of type `ic09`. Today `contentsOfFile` gives nothing for it, and the keyboard shows the module's artwork. With the reader, the first entry starts at offset 8 with length 308, so its content is the 300 bytes from offset 16. The second starts at 316 with length 908, so its content is the 900 bytes from offset 324, and the next offset is 1224, which is the end. The result is an image 512 points wide.

The simplest choice would be to return only the largest picture. I prefer not to, because these pictures probably end up in small list rows, and shrinking a 1024-pixel bitmap into a small row wastes the smaller versions that the icon's author drew for that purpose. An `NSImage` has one representation, but `NSImageRep` is an abstract class, so a representation can hold several pictures and choose among them when it is drawn.

The choice goes by the rectangle's larger side times two, so that a screen with two pixels per point still gets enough detail. For the file above, a 24-point row asks for 48 pixels and gets the 128-pixel picture. A 512-point drawing asks for 1024 pixels, which no picture has, so the largest one is used. A lower-density screen gets somewhat more pixels than it needs, which is harmless, and I avoid asking the Cairo context for its scale, since nothing here calls Cairo directly.

Some types share a pixel width: `ic08` is 256 points at one pixel per point, and `ic13` is 128 points at two. Decoding both would give the representation nothing to choose between, so I keep one picture per width and try the type with more points first. If its content cannot be read, for instance because it is in another image format, the other one still gets its turn. The point size comes from the type table, so an `ic10` entry of 1024 pixels has a size of 512 points rather than 1024.

The reader must also cope with damaged files. The usable end is the smaller of the stated length and the actual size, and an entry whose length is below eight or runs past that end stops the loop. Entries before it remain usable. Every accepted length moves the offset on by at least eight bytes, so the loop always ends. A file larger than `NSImage::maximumFileSize` is not read, which follows the limit the image class sets for itself.

One consequence is worth stating. For a name without an extension, `imageResource` already tries `icns` before `png`. Until now an unreadable container was skipped and the PNG next to it was returned, whereas now the container's picture comes first. That is the order the list of extensions expresses, so I leave the list alone.

The preference panes have a related gap: the code depends on fixed file names such as `Trackpad.icns`. A pane can name its own icon in its information dictionary under `NSPrefPaneIconFile`, with `CFBundleIconFile` as the general key. I look there only when the expected name gives no picture, so a pane that works today gives the same result. I do this in a separate helper rather than in `imageInBundle`, because that function promises an empty result when the named resource is missing, and `speakersImage` relies on it.

For catalogued models, `icon()` belongs to another module and is documented to return `nullptr` when it has no image. I ask it first, and if it returns nothing I look up its `iconName()` in `RarAvi::Device::iconBundlePath` through `imageInBundle`, which now reads containers. I expect `icon()` to have the same PNG and SVG limit, though that still has to be checked. The rule that a known model decides remains: without an icon name, or without a readable file, the result is still empty and the code does not go on to the device type. The expectation that an `iPhone1,1` of keyboard type has no picture should therefore still hold.

The cost is that a container is read whole and up to seven pictures are decoded, one for each distinct pixel width. Each call looks again by design, so this happens every time a picture is asked for. I accept that for now, because remembering images would make a changed system root go unnoticed.

A test should build a small container from PNG bytes and check that `keyboardImage` has the point size of its largest type. It should also cover a container cut off in its last entry, which must still give the earlier picture, and one without any readable picture, which must give the artwork. Further cases are a pane whose icon is named only in its dictionary, a catalogued model with a container icon, and a plain PNG under an `.icns` name, which pins down that today's pictures stay as they are.

@@ -1,17 +1,23 @@
 // Pictures and symbol images of battery devices.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "AppKit/NSImage.hpp"
 #include "Foundation/Bundle.hpp"
+#include "Foundation/Data.hpp"
 #include "Foundation/ProcessInfo.hpp"
 #include "Foundation/PropertyList.hpp"
 #include "Foundation/SystemRoot.hpp"
@@ -30,6 +36,138 @@
 
 bool atLeastMacOS12() { return ProcessInfo::processInfo().isOperatingSystemAtLeast({12, 0, 0}); }
 
+/// A kind of entry in an icon file (".icns") whose content can be an image file of its own: the
+/// points it is drawn for and its pixels per point.
+struct IconKind {
+    std::string_view type;
+    int points;
+    int scale;
+};
+
+constexpr std::array<IconKind, 10> iconKinds{{
+    {"icp4", 16, 1},
+    {"icp5", 32, 1},
+    {"ic07", 128, 1},
+    {"ic08", 256, 1},
+    {"ic09", 512, 1},
+    {"ic10", 512, 2},
+    {"ic11", 16, 2},
+    {"ic12", 32, 2},
+    {"ic13", 128, 2},
+    {"ic14", 256, 2},
+}};
+
+/// The type and the length that begin an icon file and each of its entries, in bytes.
+constexpr std::size_t iconHeaderSize = 8;
+
+/// One picture of an icon file and where its content lies in the file.
+struct IconEntry {
+    int points;
+    int pixels;
+    std::size_t offset;
+    std::size_t length;
+};
+
+/// The four characters at `offset`.
+std::string_view iconType(const Data& data, std::size_t offset) {
+    return {reinterpret_cast<const char*>(data.data()) + offset, 4};
+}
+
+/// The four bytes at `offset` as a number, most significant first.
+std::size_t bigEndian32(const Data& data, std::size_t offset) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | data[offset + i];
+    return number;
+}
+
+/// The pictures of an icon file by rising pixel width, among equal widths the one for more points
+/// first; none when the bytes are no icon file. Entries of other kinds are passed over, and an
+/// entry that does not fit in the file ends the reading.
+std::vector<IconEntry> iconEntries(const Data& data) {
+    std::vector<IconEntry> entries;
+    if (data.size() < iconHeaderSize || iconType(data, 0) != "icns") return entries;
+    const std::size_t end = std::min(data.size(), bigEndian32(data, 4));
+    std::size_t offset = iconHeaderSize;
+    while (offset < end && end - offset > iconHeaderSize) {
+        // An entry's length counts its own type and length.
+        const std::size_t length = bigEndian32(data, offset + 4);
+        if (length < iconHeaderSize || length > end - offset) break;
+        const auto type = iconType(data, offset);
+        const auto kind = std::find_if(iconKinds.begin(), iconKinds.end(),
+                                       [type](const IconKind& candidate) { return candidate.type == type; });
+        if (kind != iconKinds.end() && length > iconHeaderSize) {
+            entries.push_back({kind->points, kind->points * kind->scale, offset + iconHeaderSize, length - iconHeaderSize});
+        }
+        offset += length;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels < b.pixels : a.points > b.points;
+    });
+    return entries;
+}
+
+/// The pictures of one icon file as one representation, which draws the smallest picture that is
+/// sharp at the size asked for.
+class IconRep : public NSImageRep {
+public:
+    struct Picture {
+        CGFloat points;
+        std::shared_ptr<const NSImageRep> representation;
+    };
+
+    /// At least one picture, by rising pixel width.
+    explicit IconRep(std::vector<Picture> pictures) : pictures_(std::move(pictures)) {}
+
+    CGSize size() const override { return {pictures_.back().points, pictures_.back().points}; }
+    CGSize pixelSize() const override { return pictures_.back().representation->pixelSize(); }
+    void draw(cairo_t* context, const CGRect& rect) const override {
+        const CGFloat wanted = std::max(rect.width(), rect.height()) * pixelsPerPoint;
+        const auto sharp = std::find_if(pictures_.begin(), pictures_.end(), [wanted](const Picture& picture) {
+            return picture.representation->pixelSize().width >= wanted;
+        });
+        const auto& picture = sharp != pictures_.end() ? *sharp : pictures_.back();
+        picture.representation->draw(context, rect);
+    }
+
+private:
+    /// Enough for the densest usual screens.
+    static constexpr CGFloat pixelsPerPoint = 2;
+
+    std::vector<Picture> pictures_;
+};
+
+/// The bytes of a regular file; empty when it cannot be read or is larger than an image file may be.
+std::optional<Data> fileContents(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size > NSImage::maximumFileSize) return std::nullopt;
+    Data data(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+    return data;
+}
+
+/// The image of an icon file, made of one readable picture for each pixel width; nullptr for any
+/// other file and for an icon file without a readable picture.
+std::shared_ptr<NSImage> iconFileImage(const fs::path& path) {
+    const auto data = fileContents(path);
+    if (!data) return nullptr;
+    std::vector<IconRep::Picture> pictures;
+    int lastPixels = 0;
+    for (const auto& entry : iconEntries(*data)) {
+        if (entry.pixels == lastPixels) continue;
+        const auto first = data->begin() + static_cast<std::ptrdiff_t>(entry.offset);
+        auto image = NSImage::fromData(Data(first, first + static_cast<std::ptrdiff_t>(entry.length)));
+        if (!image || !image->isValid()) continue;
+        pictures.push_back({static_cast<CGFloat>(entry.points), image->representation()});
+        lastPixels = entry.pixels;
+    }
+    if (pictures.empty()) return nullptr;
+    auto representation = std::make_shared<IconRep>(std::move(pictures));
+    const auto size = representation->size();
+    return std::make_shared<NSImage>(size, representation);
+}
+
 /// The image resource of that name in a bundle: the file of that name, else the name with one of
 /// the usual image extensions added.
 std::shared_ptr<NSImage> imageResource(const Bundle& bundle, const std::string& name) {
@@ -39,6 +177,8 @@
         std::error_code error;
         if (path && fs::is_regular_file(*path, error)) {
             if (auto image = NSImage::contentsOfFile(path->string())) return image;
+            // Whatever its name says, a file that is no plain image may be an icon file.
+            if (auto image = iconFileImage(*path)) return image;
         }
     }
     return nullptr;
@@ -50,6 +190,20 @@
     // Through a file URL and back, as the system's own lookups do: this tidies the path.
     auto tidy = URL::fileURLWithPath(path).path();
     return Bundle::atPath(SystemRoot::resolve(tidy));
+}
+
+/// The picture of the preference pane at a system path: its image resource of that name, else the
+/// icon that its information dictionary names.
+std::shared_ptr<NSImage> paneImage(const std::string& path, const std::string& resource) {
+    auto bundle = systemBundle(path);
+    if (!bundle) return nullptr;
+    if (auto image = imageResource(*bundle, resource)) return image;
+    for (const char* key : {"NSPrefPaneIconFile", "CFBundleIconFile"}) {
+        const auto* iconFile = bundle->objectForInfoDictionaryKey(key);
+        if (!iconFile || !iconFile->isString()) continue;
+        if (auto image = imageResource(*bundle, *iconFile->stringValue())) return image;
+    }
+    return nullptr;
 }
 
 /// One of the module's own pictures (SVG artwork in its bundle).
@@ -190,15 +344,15 @@
 std::shared_ptr<NSImage> BatteryDevice::speakersImage() { return imageInBundle(bluetoothResourcesPath, "GenericSpeakers.png"); }
 
 std::shared_ptr<NSImage> BatteryDevice::keyboardImage() {
-    return systemOrArtwork(imageInBundle(keyboardPanePath, "Keyboard.icns"), "Keyboard");
+    return systemOrArtwork(paneImage(keyboardPanePath, "Keyboard.icns"), "Keyboard");
 }
 
 std::shared_ptr<NSImage> BatteryDevice::mouseImage() {
-    return systemOrArtwork(imageInBundle(mousePanePath, "Mouse.icns"), "Mouse");
+    return systemOrArtwork(paneImage(mousePanePath, "Mouse.icns"), "Mouse");
 }
 
 std::shared_ptr<NSImage> BatteryDevice::trackpadImage() {
-    return systemOrArtwork(imageInBundle(trackpadPanePath, "Trackpad.icns"), "Trackpad");
+    return systemOrArtwork(paneImage(trackpadPanePath, "Trackpad.icns"), "Trackpad");
 }
 
 std::shared_ptr<NSImage> BatteryDevice::productImage(std::int64_t productId) const {
@@ -212,7 +366,12 @@
     }
     if (internalName_) {
         // A catalogued model decides, also when it has no icon.
-        if (auto model = RarAvi::Devices::device(*internalName_)) return model->icon();
+        if (auto model = RarAvi::Devices::device(*internalName_)) {
+            if (auto icon = model->icon()) return icon;
+            // The catalogue may have found an icon file that it cannot read; this lookup can.
+            const auto iconName = model->iconName();
+            return iconName ? imageInBundle(RarAvi::Device::iconBundlePath, *iconName) : nullptr;
+        }
     }
     switch (type_) {
         case DeviceType::keyboard:
